Once the keyboard focus is in the search edit, no key is set aside for getting back to the station list. Escape should clear any search text and return the focus to the list. A plain Down should move into the list while it is on screen, starting at the first visible station if none is selected. Holding Escape must not also leave the radio screen. This matters to listeners who work without a mouse.

The filter on SearchEdit only looks at key releases, which it passes to SearchEditKeyUp. A key press in the edit matches none of the branches and falls through to QObject::eventFilter, so Escape and Down get no treatment of their own. A single-line QLineEdit has little use for either key, which makes them natural ways out of the field.

I handle this on the press, in eventFilter, and not in SearchEditKeyUp. By the time a key is released it is too late to keep the press from travelling on to a parent widget. Moving the focus on the press also means that the release normally goes to the list, so SearchEditKeyUp does not run for it. That method closes the side menu, as I understand it, so the new branch calls F.CloseSideMenu itself. To clear the text I use SearchEditClickClear, because the clear button in the edit already runs it and both ways of clearing should end in the same state. Calling SearchEdit->clear() alone would probably leave search results or a pending search behind.

Take "jazz" in the edit and a press of Escape. Today the press passes through unhandled, the text stays, and the release arrives at SearchEditKeyUp with Key_Escape. With the new branch, hasText is true, SearchEditClickClear runs, the list receives the focus and the filter returns true. Now take an empty edit, a visible list whose first row is hidden, and no selection. Today Down does nothing in the filter, whereas the new branch makes row 1 current, assuming it is the first visible row, and then focuses the list. If a station is already selected, Down keeps that selection.

Visibility needs care, because search results or another screen may cover the list. Down is taken only while lb is visible. Escape is also taken when there is text to clear, since clearing should bring the library back; with an empty edit and no visible list it passes through as before. Combinations such as Shift+Down stay with the edit, while KeypadModifier is accepted because some platforms set it for arrow keys. The less obvious case is a held Escape. After the focus moves, the repeated presses arrive at the list, where lbKeyDown treats Escape as a request for the home screen. The list branch therefore swallows an Escape whose isAutoRepeat() is true, and a fresh press still goes through. A held Down simply walks on through the stations, which seems right. The comment above the three installEventFilter calls mentions only key releases for the edit, so it has to change as well.

A test should show the areas in an active window and check that Escape empties the edit and focuses lb, and that Down selects the first visible row only when nothing is selected. It should also check that a modified Down is not taken, and that an auto-repeated Escape sent to lb does not call the home callback while an ordinary one does.

@@ -177,7 +177,7 @@
     for (QToolButton* b : {BtnAdd, BtnDel, BtnHP, BtnUp, BtnDown})
         b->hide();
     // The three filters serve eventFilter: the area for resizing, the list for key presses and the
-    // search edit for key releases.
+    // search edit for key releases and for the key presses that lead back to the list.
     FStations->installEventFilter(this);
     lb->installEventFilter(this);
     SearchEdit->installEventFilter(this);
@@ -281,8 +281,35 @@
     // as moving the selection with the arrows.
     if (watched == lb && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Escape in the search edit moves the focus here. While it is still held down, its repeats
+        // must not go on to the home screen; that takes a fresh press.
+        if (key->key() == Qt::Key_Escape && key->isAutoRepeat())
+            return true;
         if (lbKeyDown(key->key(), key->modifiers()))
             return true;
+    }
+    // Escape and Down lead from the search edit back to the list. They are taken on the press, so
+    // that no parent widget acts on them as well.
+    if (watched == SearchEdit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Some platforms report the arrow keys with the keypad modifier.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        const bool plain = mods == Qt::NoModifier || mods == Qt::KeypadModifier;
+        const bool hasText = !SearchEdit->text().isEmpty();
+        const bool escape =
+            plain && key->key() == Qt::Key_Escape && (hasText || lb->isVisible());
+        const bool down = plain && key->key() == Qt::Key_Down && lb->isVisible();
+        if (escape && hasText)
+            SearchEditClickClear();
+        // An existing selection is kept, so the listener continues where the list was left.
+        if (down && SelectedRow() < 0 && FirstVisibleRow() >= 0)
+            lb->setCurrentIndex(FModel->index(FirstVisibleRow()));
+        if (escape || down) {
+            // The release goes to the list now, so SearchEditKeyUp does not close the menu.
+            Call(F.CloseSideMenu);
+            lb->setFocus();
+            return true;
+        }
     }
     // The text already contains the typed character when its key is released, so SearchEditKeyUp
     // can judge the whole input.
